The snapping test and the Escape test for the shape drawing tools drive only the rectangle tool. A fault in how the ellipse, rounded rectangle or arc tool handles a snapped or cancelled drag would go unnoticed there. Both tests should run for all four tools, and the snapping test should check that each figure is of the right kind and lies where that kind belongs. The Escape test also expects just zero figures, which would hold even if the mouse events never reached the tool. It should show that the same drag does draw when Escape is not pressed.

The snapping test and the Escape test both construct a gui::RectangleDrawTool directly on the stack and send their mouse events to that one class. The rubber band test goes through makeTool and a list of the four Kind values, so it already repeats its work for the ellipse, the rounded rectangle and the arc. The two rectangle-only tests are therefore narrower than their neighbour, although what they check matters to a user of any of the four tools.

The mouse handling is declared in PressReleaseDrawingTool, and the three other tools derive from RectangleDrawTool, so today they probably share the snapping and the cancelling. That sharing is an implementation detail, however. ArcDrawTool overrides createGeometry as well as createCSGeometry, and each tool builds its own figure from the two ends of the drag. A later override in one of them could lose the snapped point or the cancelled state, and a test that only knows the rectangle would still pass.

The Escape test has a second weakness. Its single expectation is that created.count() is 0 after the release. That is also the result when nothing works at all: if the press at (10, 10) or the move to (60, 60) never reached the tool, no geometry would be created and the test would pass. A check for absence needs evidence that the same input can produce something.

For the Escape test I therefore run a complete drag from (10, 10) to (60, 60) through session.drag first, with the same tool and the same spy, and expect a count of 1. Then the press, the move, the Escape key and the release follow, and the count has to be 1 still. With working tools the present code sees 0, while the new code sees 1 and then 1 for each kind. If the events were lost, the present code would see 0 and pass, whereas the new code would see 0 where it expects 1 and fail.

I put the complete drag before the cancelled one on purpose. A drag after Escape would test something further, namely that the tool recovers from a cancel, and would mix that question with the one this test asks. With the complete drag first, the second expectation depends only on what happens between the second press and its release.

The snapping test needs more than a loop, because its expected value is tied to the rectangle. It compares rectOf of the result with QRectF(from, to).normalized(). For the ellipse and the rounded rectangle that is still right, since both lie in the drag rectangle. For the arc it is wrong: the arc is a quarter of an ellipse centred at a corner of the drag box, and rectOf returns the box of that whole ellipse.

An example shows the difference. For a drag from (0, 0) to (10, 5), the normalised drag rectangle is 10 wide and 5 high. The arc of that drag belongs to an ellipse with radii 10 and 5, so its box is 20 wide and 10 high. Comparing the two would report a failure for a correct arc. The present expectation cannot simply be reused for all kinds.

The test that draws each kind on the map already solves this with a conditional expression: ArcDrawTool::makeArc for the arc and RectangleDrawTool::makeRect for the rest. I prefer to move that expression into a helper, figureOf, next to the other helpers, and to call it from both tests. Copying the conditional would leave two places that have to agree on what an arc's box is. The comment about the modifiers moves along, because it explains why the arc branch takes none.

In the snapping test, the two ends are still chosen by pressSnaps and releaseSnaps, and the slack stays at 1e-6. The ends depend on the case and not on the tool, so I compute them once, outside the loop over the kinds. With no modifiers, makeRect gives the normalised drag rectangle, so the expectation for the rectangle keeps its meaning. I also assert sameKind before comparing, because a rounded rectangle tool that produced a plain rectangle would otherwise have a matching box.

The lifetime of the tool needs care. The snapping test takes the tool off the view before its first assertion after the drag, since a failing ASSERT_EQ leaves the function. I keep that order with a tool from makeTool, which the loop pass owns, and reword the comment that speaks of the stack. In the Escape test the expectations are non-fatal, so the pass always reaches setTool(nullptr) before its tool is destroyed.

Three loops would now spell out the same four kinds. I give the list one name, allKinds, directly below the enumeration, and let the rubber band test use it too. The compiler does not check such an array against the enumeration, so its comment says that a new kind has to be entered there. One session per test is enough, because each pass sets a fresh tool on the view and removes it again.

A failure has to say which tool caused it, so both loops put kindName into the trace, and in the snapping test it stands beside the name of the case. What these tests should pin down is that, for each kind, snapping moves just the ends it should, and that Escape prevents a figure which the same movement would otherwise create. No product code has to change for this, and the checks need nothing beyond helpers and calls that the drawing tests already use.

@@ -37,6 +37,9 @@
 // The static functions are tested against literal tables and also supply the expected figures for
 // the drags.
 enum class Kind { Rectangle, Ellipse, RoundRectangle, Arc };
+
+// For the tests that repeat their checks with each tool. A new kind has to be entered here as well.
+constexpr Kind allKinds[] = {Kind::Rectangle, Kind::Ellipse, Kind::RoundRectangle, Kind::Arc};
 
 // The caller owns the tool, while the view passed in is merely used by it. A caller that hands the
 // tool to setTool therefore has to call setTool(nullptr) before the returned pointer goes out of
@@ -111,6 +114,16 @@
     EXPECT_NEAR(actual.top(), expected.top(), slack);
     EXPECT_NEAR(actual.right(), expected.right(), slack);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), slack);
+}
+
+// What rectOf has to return for a figure drawn along the line on a map view, where y grows upwards.
+// The arc is built without the modifiers, so a drag with Shift and Ctrl held also shows that the
+// arc tool ignores them. The other kinds share makeRect, and their rectangle is the box of the
+// figure.
+QRectF figureOf(Kind kind, const QLineF &line, Qt::KeyboardModifiers modifiers)
+{
+    return kind == Kind::Arc ? rectOf(ArcDrawTool::makeArc(line, nullptr, true))
+                             : RectangleDrawTool::makeRect(line, modifiers);
 }
 
 // The tools' own settings, isolated per test.
@@ -248,11 +261,7 @@
                 ASSERT_TRUE(p1 && p2);
                 line = QLineF(*p1, *p2);
             }
-            // The arc is built without the modifiers, so the case with Shift and Ctrl held also
-            // shows that the arc tool ignores them. The other kinds share makeRect, and their
-            // rectangle is the box of the figure.
-            const QRectF figure = c.kind == Kind::Arc ? rectOf(ArcDrawTool::makeArc(line, nullptr, true))
-                                                      : RectangleDrawTool::makeRect(line, c.modifiers);
+            const QRectF figure = figureOf(c.kind, line, c.modifiers);
             expectRect(rectOf(g), figure, sameSystem ? 1e-6 : 1e-9);
             // GDAL's envelope: the figure's box, the arc's the box of its two ends.
             expected.push_back(c.kind == Kind::Arc ? QRectF(line.p1(), line.p2()).normalized() : figure);
@@ -322,19 +331,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         session.view->setSnapMode(c.snapMode);
-        gui::RectangleDrawTool tool(session.view.get(), nullptr);
-        session.view->setTool(&tool);
-        QSignalSpy created(&tool, &gui::PressReleaseDrawingTool::geometryCreated);
-        session.drag(c.press, c.release, Qt::NoModifier);
-        // The tool lives on the stack, and the assertion that follows leaves the function when it
-        // fails. Taking the tool off first means the view is released on that path too.
-        session.view->setTool(nullptr);
-        ASSERT_EQ(created.count(), 1);
         const QPointF from = c.pressSnaps ? *node : session.scene(c.press);
         const QPointF to = c.releaseSnaps ? *node : session.scene(c.release);
-        // The corners are normalised because a drag may run in any direction, and expectRect
-        // compares edge with edge.
-        expectRect(rectOf(created.at(0).at(0).value<geometry::GeometryPtr>()), QRectF(from, to).normalized(), 1e-6);
+        for (Kind kind : allKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const auto tool = makeTool(kind, session.view.get());
+            session.view->setTool(tool.get());
+            QSignalSpy created(tool.get(), &gui::PressReleaseDrawingTool::geometryCreated);
+            session.drag(c.press, c.release, Qt::NoModifier);
+            // The tool dies with this pass, and the assertions that follow leave the function when
+            // they fail. Taking the tool off first means the view is released on that path too.
+            session.view->setTool(nullptr);
+            ASSERT_EQ(created.count(), 1);
+            const auto g = created.at(0).at(0).value<geometry::GeometryPtr>();
+            ASSERT_TRUE(sameKind(kind, g));
+            expectRect(rectOf(g), figureOf(kind, QLineF(from, to), Qt::NoModifier), 1e-6);
+        }
     }
 }
 
@@ -343,7 +355,7 @@
 TEST(DrawOnMap, RubberBandShowsDuringTheDragOnly)
 {
     DrawingSession session(32633);
-    for (Kind kind : {Kind::Rectangle, Kind::Ellipse, Kind::RoundRectangle, Kind::Arc}) {
+    for (Kind kind : allKinds) {
         SCOPED_TRACE(kindName(kind));
         auto tool = makeTool(kind, session.view.get());
         session.view->setTool(tool.get());
@@ -396,20 +408,27 @@
 TEST(DrawOnMap, EscapeDropsTheDrag)
 {
     DrawingSession session(32633);
-    gui::RectangleDrawTool tool(session.view.get(), nullptr);
-    session.view->setTool(&tool);
-    QSignalSpy created(&tool, &gui::PressReleaseDrawingTool::geometryCreated);
-    QTest::mousePress(session.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Built by hand so that the held left button is among the buttons of the event, while the
-    // button that caused it is none, as for a real move. The tool then sees a drag and not a
-    // hovering mouse.
-    QMouseEvent move(QEvent::MouseMove, QPoint(60, 60), session.view->mapToGlobal(QPoint(60, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(session.view.get(), &move);
-    QTest::keyClick(session.view.get(), Qt::Key_Escape);
-    QTest::mouseRelease(session.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    EXPECT_EQ(created.count(), 0);
-    session.view->setTool(nullptr);
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto tool = makeTool(kind, session.view.get());
+        session.view->setTool(tool.get());
+        QSignalSpy created(tool.get(), &gui::PressReleaseDrawingTool::geometryCreated);
+        // The same drag without Escape gives a figure. Only then does a missing second one show
+        // that the key has dropped the drag.
+        session.drag(QPoint(10, 10), QPoint(60, 60), Qt::NoModifier);
+        EXPECT_EQ(created.count(), 1) << "the drag without Escape";
+        QTest::mousePress(session.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // Built by hand so that the held left button is among the buttons of the event, while the
+        // button that caused it is none, as for a real move. The tool then sees a drag and not a
+        // hovering mouse.
+        QMouseEvent move(QEvent::MouseMove, QPoint(60, 60), session.view->mapToGlobal(QPoint(60, 60)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(session.view.get(), &move);
+        QTest::keyClick(session.view.get(), Qt::Key_Escape);
+        QTest::mouseRelease(session.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        EXPECT_EQ(created.count(), 1) << "no second figure after Escape";
+        session.view->setTool(nullptr);
+    }
 }
 
 // Calls the step behind the mouse handling directly, with points already in the coordinates of the
